The live tests clean up only when they run to their last line. If a fatal assertion fails partway, the loopback connections and socket pairs stay open for the rest of the test program. In the test of closed sockets' final counters, a failure while the reading thread still runs aborts the whole program, so the results of the remaining tests are lost. The IPv4 pass of the loopback test also carries on after a failed bind. Make a failed live test release its sockets and its thread and report only itself, and keep every existing check.

The live tests work with raw descriptors and close them by hand. The loopback test opens a listener, a client and an accepted server socket, and closes all three after its last expectation. The test of final counters does the same with its own copy of the setup, and the second-lookup test collects the ends of 32 socket pairs in a `std::vector<int>` and closes them in a loop at the end.

That works only when nothing fails. A failed `ASSERT_*` in googletest returns from the test function at once, so none of those `::close` calls run. The setup is itself full of such assertions: on `listen`, `getsockname`, `connect` and `accept4`. A failure in `connect` leaves the listener and the client open until the process ends, and later tests in the same program then run beside sockets that they did not make.

The reading thread is the more serious case. The final-counters test starts a `std::thread` named `reader` and joins it much later, and between those two points there are fatal assertions such as the one on `::shutdown(client, SHUT_WR)`. If one of them fails, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program instead of one test.

Take `::shutdown` returning -1 as an example. Under the present lines the assertion records a failure and returns, the stack unwinds through `reader`, and the process aborts. Under the new lines the same failure is recorded, but the destructor of `DrainThread` finds the thread joinable, tries to shut down the sending side of the client once more, and waits for the thread. The thread ends when its `recv` returns 0 or an error. In the usual case, where the test leaves for some other reason, that shutdown succeeds and the reader sees the end of the stream.

The order inside that destructor matters. A guard that only joined would hang, because the thread sits in `recv` until the peer ends its stream, and the client would be closed only after the join. Therefore the guard keeps a reference to the client and shuts its sending side before it joins. The reference is safe because the connection is declared before the guard and so outlives it.

The two copies of the setup also disagree about `bind`. The final-counters test asserts that it succeeds. The loopback test looks at a failed `bind` only together with `family == AF_INET6`, where it skips the family. With `AF_INET` and a result of -1 the condition is false, so the test goes on to `listen` with a socket that is not bound to the loopback address. With one shared `OpenLoopback`, -1 for `AF_INET` is a fatal failure with its own message, while -1 for `AF_INET6` still means that this machine has no IPv6 loopback address.

For the ownership of descriptors I can use `TcpSocket`, whose header this file already includes. It is move-only, takes a descriptor in its constructor and closes it on destruction. A small guard class of my own would repeat exactly that. I use only its ownership and `NativeHandle`, `Valid` and `Close`, because its send and receive functions are built for deadlines on non-blocking sockets, and these tests want plain blocking calls.

`TcpListener` and the loopback client helper from the same header look tempting for the setup, but they do not fit. They serve 127.0.0.1 only, whereas the loopback test has to run over IPv6 as well. So `OpenLoopback` keeps the raw `socket`, `bind`, `listen`, `connect` and `accept4` calls and their arguments, and only places the results in owning objects.

A helper that contains fatal assertions must return `void`, and its failure ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. A machine without IPv6 is not a failure, so the helper returns quietly and leaves `client` invalid, and the loopback test goes on to the next family when it sees that. For `AF_INET` there is no such quiet return, so the final-counters test needs no extra check.

Both tests keep local integers `client` and `server`, taken from the owning objects. The transfer code and the assertions on it then stay as they are, which makes it easy to see that no check gets weaker. The integers do not own anything, so once ownership of the server socket moves into the reading thread, the test must not use `server` again. The lines that follow the start of the thread work with `client`.

The final-counters test depends on when each end closes. Its comment says that both ends have to see the other's FIN before they close, so I keep that sequence. The thread reads until `recv` returns 0 and closes the server end explicitly, and the test waits for that end of stream on the client before it closes the client, joins the thread and closes the listener. `DrainThread` calls `Close` itself as its last step, so the close does not depend on when the thread's callable is destroyed.

Where sockets now close by scope, the order still follows the present one. The members of `LoopbackConnection` are declared as listener, server and client, so the client goes first, then the server, then the listener. In the branch that skips for lack of netlink or `CAP_NET_ADMIN`, `GTEST_SKIP` returns from the test, and the same destructors do what the three `::close` calls do today.

The second-lookup test gets the same treatment with a `std::vector<TcpSocket>`. If `socketpair` fails at `i` equal to 5, ten descriptors are already open. Today they stay open because the closing loop is never reached, and with the new lines the vector closes them on the way out. On a normal run the sockets stay open until the end of the test, as they must, because the test expects the same owners from both lookups.

No new test case is needed to pin this down, since the change concerns what happens when these tests fail. The existing expectations on byte counters, owners and lookup cost remain in place. What is worth checking by hand is a deliberately false assertion between the start of the reader and its join: it should give one failed test, and the program should go on to the next one.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_socket.h"
@@ -394,37 +395,87 @@
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// A loopback TCP connection of this process. The sockets are plain blocking ones; TcpSocket only
+// owns them here, so a test that a failed ASSERT ends early leaves none of them open.
+struct LoopbackConnection {
+    TcpSocket listener;
+    TcpSocket server;
+    TcpSocket client;  // declared last, so closed first
+};
+
+// Opens `out` over `family` (AF_INET or AF_INET6). On a machine without IPv6, or without its
+// loopback address, `out.client` stays invalid; any other failure is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenLoopback(int family, LoopbackConnection& out) {
+    out.listener = TcpSocket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!out.listener.Valid() && family == AF_INET6) return;  // a machine without IPv6
+    ASSERT_TRUE(out.listener.Valid());
+    const int listener = out.listener.NativeHandle();
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (family == AF_INET) {
+        auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        len = sizeof(sockaddr_in);
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_loopback;
+        len = sizeof(sockaddr_in6);
+    }
+    auto* address = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener, address, len) != 0) {
+        ASSERT_EQ(family, AF_INET6) << "cannot bind to the IPv4 loopback address";
+        return;  // no IPv6 loopback address
+    }
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, address, &len), 0);
+    TcpSocket client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.Valid());
+    ASSERT_EQ(::connect(client.NativeHandle(), address, len), 0);
+    out.server = TcpSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(out.server.Valid());
+    out.client = std::move(client);
+}
+
+// Reads `end` on a thread of its own until the peer's FIN, then closes it there. When a failed
+// ASSERT ends the test before Join, the destructor has `peer` send its FIN, so that the thread
+// comes to an end, and joins it. `peer` must outlive this object.
+class DrainThread {
+  public:
+    DrainThread(TcpSocket end, const TcpSocket& peer)
+        : peer_(peer), thread_([socket = std::move(end)]() mutable {
+              char buf[65536];
+              while (::recv(socket.NativeHandle(), buf, sizeof(buf), 0) > 0) {
+              }
+              socket.Close();
+          }) {}
+    ~DrainThread() {
+        if (!thread_.joinable()) return;
+        ::shutdown(peer_.NativeHandle(), SHUT_WR);
+        thread_.join();
+    }
+    DrainThread(const DrainThread&) = delete;
+    DrainThread& operator=(const DrainThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+  private:
+    const TcpSocket& peer_;
+    std::thread thread_;
+};
+
 // Live: a loopback connection of this process shows its byte counters and its owner, over IPv4
 // and IPv6 alike (one request serves both families).
 TEST(SocketTable, LiveLoopbackCountersAndOwner) {
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-        int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0 && family == AF_INET6) continue;  // a machine without IPv6
-        ASSERT_GE(listener, 0);
-        sockaddr_storage addr{};
-        socklen_t len = 0;
-        if (family == AF_INET) {
-            auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-            a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            len = sizeof(sockaddr_in);
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-            a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
-            len = sizeof(sockaddr_in6);
-        }
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 && family == AF_INET6) {
-            ::close(listener);  // no IPv6 loopback address
-            continue;
-        }
-        ASSERT_EQ(::listen(listener, 1), 0);
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
-        int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(server, 0);
+        LoopbackConnection connection;
+        ASSERT_NO_FATAL_FAILURE(OpenLoopback(family, connection));
+        if (!connection.client.Valid()) continue;  // no IPv6 here
+        const int client = connection.client.NativeHandle();
+        const int server = connection.server.NativeHandle();
         const std::string payload(70000, 'k');
         std::size_t sent = 0;
         while (sent < payload.size()) {
@@ -476,22 +527,19 @@
         owners = FindOwners(*table, {clientInode, serverInode});
         EXPECT_EQ(owners[clientInode].pid, static_cast<std::uint32_t>(::getpid()));
         EXPECT_GT(owners[serverInode].startTime, 0u);
-        ::close(client);
-        ::close(server);
-        ::close(listener);
     }
 }
 
 // Live: a second lookup of sockets whose owner's descriptors did not change lists no folder
 // where the kernel reports the descriptor count, and reads no link but the recheck share.
 TEST(SocketTable, LiveSecondLookupReadsNoDescriptorAgain) {
-    std::vector<int> fds;
+    std::vector<TcpSocket> sockets;  // owns both ends of every pair until the test ends
     std::unordered_set<std::uint64_t> inodes;
     for (int i = 0; i < 32; ++i) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        fds.push_back(pair[0]);
-        fds.push_back(pair[1]);
+        sockets.emplace_back(pair[0]);
+        sockets.emplace_back(pair[1]);
         inodes.insert(InodeOf(pair[0]));
         inodes.insert(InodeOf(pair[1]));
     }
@@ -512,25 +560,15 @@
     EXPECT_EQ(after.linksRead, before.linksRead);
     EXPECT_EQ(after.foldersListed - before.foldersListed, kernelCounts ? 0u : 1u);
     EXPECT_LE(after.linksRechecked - before.linksRechecked, 3u);
-    for (int fd : fds) ::close(fd);
 }
 
 // Live: the kernel's notice of a destroyed socket carries its final counters, so bytes sent
 // after the last dump still count once the socket is gone.
 TEST(SocketTable, LiveClosedSocketReportsItsFinalCounters) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server, 0);
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(AF_INET, connection));
+    const int client = connection.client.NativeHandle();
+    const int server = connection.server.NativeHandle();  // until the reader below takes it over
     const std::uint64_t clientInode = InodeOf(client);
     const std::uint64_t serverInode = InodeOf(server);
 
@@ -539,9 +577,6 @@
     ASSERT_TRUE(table->Dump(dump)) << dump.error;
     std::vector<InetSocket> closed;
     if (!dump.fromNetlink || !table->TakeClosed(closed)) {
-        ::close(client);
-        ::close(server);
-        ::close(listener);
         GTEST_SKIP() << "notices of destroyed sockets need netlink and CAP_NET_ADMIN";
     }
     std::uint64_t cookie = 0;
@@ -564,12 +599,7 @@
         read += static_cast<std::size_t>(n);
     }
     const std::string payload(150000, 'k');
-    std::thread reader([server] {
-        char buf[65536];
-        while (::recv(server, buf, sizeof(buf), 0) > 0) {
-        }
-        ::close(server);
-    });
+    DrainThread reader(std::move(connection.server), connection.client);
     std::size_t sent = 0;
     while (sent < payload.size()) {
         ssize_t n = ::send(client, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
@@ -582,9 +612,9 @@
     ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
     char tail;
     EXPECT_EQ(::recv(client, &tail, 1, 0), 0);
-    ::close(client);
-    reader.join();
-    ::close(listener);
+    connection.client.Close();
+    reader.Join();
+    connection.listener.Close();
 
     // Both ends' notices: the sender's with every byte sent (not its FIN), the receiver's with
     // every byte received.
